In the event loop, `watch()` and `modify()` each build the epoll entry for a descriptor by hand: zeroing the struct, setting the event bits and packing descriptor and generation into the data. The two copies must stay in step, or events for a watched descriptor could be dropped as stale. Have that knowledge in one place, with no change in behaviour for callers.

`watch()` and `modify()` both declare a `struct epoll_event`, clear it with `memset`, set `event.events`, store `watchData(fd, generation)` in `event.data.u64` and call `epoll_ctl`. They differ in two inputs. `watch()` uses a fresh generation and chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, while `modify()` reuses the stored generation and always passes `EPOLL_CTL_MOD`. `watchData` already shares the packing, but each function still has to remember to use it and to fill in the rest of the struct. If one copy drifted, for example by storing only the descriptor in `modify()`, the generation check in `dispatch()` would probably reject every later event for that descriptor, and the socket would simply go quiet.

I fold `watchData` and the repeated struct handling into one file-local function, `setEpollEntry`, which takes the epoll descriptor, the operation, the descriptor, the event bits and the generation. `watchData` has no purpose of its own once only one place fills the struct, so its expression moves inside. I considered letting `watch()` call `modify()` for a descriptor that is already known, but `modify()` deliberately keeps the old generation and returns nothing, whereas `watch()` needs a new generation and has to report failure. A private member function would save passing `epollFd_`, but it would need a declaration in the header for something that uses no other state, so a static function fits better.

The generation rules stay with the callers, because they are the real difference between the two functions. `watch()` still takes `nextGeneration_++` before it touches epoll, and `modify()` still passes `found->second.generation`. The comments that explain those choices therefore stay next to them, and the comment on the packing moves to the shared function.

Take descriptor 7, first watched with generation 3 and `EPOLLIN`. Today `watch()` stores 12884901895 in the data, which is 3 shifted left by 32 bits plus 7, and uses `EPOLL_CTL_ADD`. A later `modify(7, EPOLLIN | EPOLLOUT)`, the kind of call the UDP socket makes, sends the same data with the wider event bits and `EPOLL_CTL_MOD`. With the shared function both calls pass exactly the same values to `epoll_ctl`. Watching descriptor 7 again still picks `EPOLL_CTL_MOD` with a new generation, so the upper half of the data changes as it does now.

Failure handling needs some care. `epoll_ctl` returns 0 on success and -1 on error, so the shared function returns true only for 0, and `watch()` still returns false before it stores the handler. `modify()` ignores the result today and continues to do so, since its `void` signature gives callers nothing to check. A useful test would watch one end of a pipe or socket pair, modify its interest and confirm that the handler still receives events. It should also confirm that `watch()` returns false for an invalid descriptor.

@@ -55,23 +55,24 @@
     return true;
 }
 
-// The epoll data of a watch carries its descriptor and generation, so that an event
-// queued for a descriptor that was closed and reused in the same round is dropped.
-static uint64_t watchData(int fd, uint32_t generation) {
-    return ((uint64_t)generation << 32) | (uint32_t)fd;
+// Adds or modifies, as op says, the epoll entry of a watch. False when epoll refuses.
+static bool setEpollEntry(int epollFd, int op, int fd, uint32_t events, uint32_t generation) {
+    struct epoll_event event;
+    memset(&event, 0, sizeof event);
+    event.events = events;
+    // The data carries the descriptor and generation, so that an event queued for a descriptor
+    // that was closed and reused in the same round is dropped.
+    event.data.u64 = ((uint64_t)generation << 32) | (uint32_t)fd;
+    return epoll_ctl(epollFd, op, fd, &event) == 0;
 }
 
 bool EventLoop::watch(int fd, uint32_t events, Handler handler) {
     // A new generation on each call makes events already fetched for an earlier watch of this
     // descriptor fail the check in dispatch().
     uint32_t generation = nextGeneration_++;
-    struct epoll_event event;
-    memset(&event, 0, sizeof event);
-    event.events = events;
-    event.data.u64 = watchData(fd, generation);
     // epoll refuses to add a descriptor twice, so watching one again modifies its entry.
-    bool known = watches_.count(fd) != 0;
-    if (epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) < 0)
+    int op = watches_.count(fd) != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!setEpollEntry(epollFd_, op, fd, events, generation))
         return false;
     watches_[fd] = Watch{generation, std::move(handler)};
     return true;
@@ -81,12 +82,8 @@
     auto found = watches_.find(fd);
     if (found == watches_.end())
         return;
-    struct epoll_event event;
-    memset(&event, 0, sizeof event);
-    event.events = events;
     // Keeps the generation, so events already fetched in this round still reach the handler.
-    event.data.u64 = watchData(fd, found->second.generation);
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    setEpollEntry(epollFd_, EPOLL_CTL_MOD, fd, events, found->second.generation);
 }
 
 void EventLoop::unwatch(int fd) {
